The browser tests check finding the registered browser, reading its program path and starting it mostly in isolation, so the parts could stop fitting together without a test failing. Several promises in the process header also need firmer cover: lists kept in the applications folders, registered entries with unusable program paths, several arguments or none, inherited environment and current directory, the error of a failed start, high-numbered open files, and links to files. Please extend the tests to cover these, including starting the registered browser from its registration. Program behaviour and existing checks must stay as they are.

The code under test is a chain. RegisteredBrowserCommand returns the program path in double quotes followed by the options, BrowserPathFromCommand takes out the text between the first two quotes, and RunAndWait starts a program with separate arguments. The tests around the places I am changing look at one link at a time. That leaves the agreement between the links unchecked, and this agreement is what somebody who opens a page in the browser depends on.

The first gap is in the Exec table. Its test compares QuotedCommandFromExec with an expected string, but nothing there passes that string on to BrowserPathFromCommand. The quoted form exists so that a path containing blanks can be recovered from it. I therefore want every row of the table to go through both functions.

Take the row whose Exec value is "/opt/a\\b/web" %u, quotes included. The expected command is "/opt/a\b/web" %u, with one backslash, and today the check ends there. With the new parameterised test the path read back is /opt/a\b/web, and the command must begin with exactly that path in quotes. For the row with the unterminated quote the command is empty, so the path must be empty too.

I considered a third column in ExecCase holding the expected path. It would repeat text that already stands between the quotes in the second column, and every row would have to change. Checking the relation between the two results is just as strict, because the existing test already fixes the command itself. I only append three rows: two programs without options, one of them quoted, and one program with several options.

The header says the mimeapps.list files are read from the two config locations and also from the applications folders under $XDG_DATA_HOME and $XDG_DATA_DIRS. I build one test from the weakest location upwards: the shared applications folder, the user's applications folder, the system config folder, then the user's config folder. After each new list the answer must change to the program it names. This pins both that a list is read and where it ranks, which four separate desktops with one list each would not show.

The header also puts text/html behind x-scheme-handler/http across the lists as a whole. The interesting case is a user's list that has only an HTML handler and a system list that has an http handler. The first query must give the reader and the second, once the system list exists, must give the web program. A lookup that finished with one file before opening the next would get this wrong, even if it ranked the two types correctly within a file.

An entry whose program path cannot be written in quotes must give an empty command. The Exec table shows this for the parser, but the registered lookup deserves the same check. I use the same three kinds of bad line: an unterminated quote, empty quotes and a quote inside the path. The test then rewrites the same entry with a usable line, so the empty answers cannot come from a list that was simply never found.

For RunAndWait the header promises that each argument stays one argument. The existing address test covers a single argument. A list with an empty string, a blank and an asterisk can go wrong in more ways: the empty one may be dropped, the blank may split, the asterisk may expand. For the five arguments --new-window, an empty string, a b, * and last, the script must write 5 and then each value on its own line. A second script must report 0 when the argument list is empty.

Inherited environment and current directory are promised as well. For the environment I set one variable, remove it straight after the run, and compare what the script saw. For the directory I compare pwd -P with the test's own current path instead of moving the test process. Changing directory into the temporary folder would mean restoring it on every exit path before the folder is deleted. I also assert that the current directory is not the script's folder, because otherwise a change into that folder would go unnoticed.

ProgramsThatCannotStart accepts any nonzero error. A missing program that came back as EACCES would pass today, although the header calls the field the errno of a failed start. Under the new checks the missing path must give ENOENT and the file without execute permission must give EACCES. I keep the nonzero check for all four paths and add that exited is false. I leave the exact code for the directory and the empty path open, since the nonzero check says enough there. The constants need cerrno.

The descriptor test asks about whatever number open happens to return, which is probably small. An implementation that closed only the first few dozen descriptors would still pass it. I duplicate a descriptor with F_DUPFD from 200 upwards, which leaves close-on-exec off, and have the script exit with 3 if it finds that number open. Two hundred is well under the usual limit on open files, so the duplication itself should succeed, and an assertion guards it.

The full chain gets its own section with one small helper that queries the registration, extracts the path and runs it with an address. The first case puts the script in a folder with a blank and registers it with --private %u. The recorded text must be 1| followed by the address, which shows that the program is started with the address alone and that the registered options are not passed. Further cases cover a program found through PATH, the HTML fallback, a user registration replacing a system one, a missing program, a file that is not executable, and no registration at all.

IsExistingFile is documented to accept a link to a regular file, so links get a test beside the existing regular-file checks. A link to the file and a link to that link count, while a link to a folder does not. Once the target is removed, both file links must stop counting. That separates following the link from merely noticing that a directory entry exists.

All of this rests on behaviour that the headers state or that nearby checks already rely on, so I expect the program to pass without changes. I put desktop entries and lists in place through FakeDesktop, and its WriteFile creates the folders I need. I leave out directories with several entries in $XDG_CONFIG_DIRS, because the header does not spell out how such a value is split. The new cases use scripts that end at once, so they add little to the running time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -69,6 +70,18 @@
     EXPECT_EQ(QuotedCommandFromExec(GetParam().exec), GetParam().quoted) << GetParam().exec;
 }
 
+// The quoted form exists so that the program path can be taken out of it again: what
+// BrowserPathFromCommand reads back must be the path the command starts with, and empty for a
+// rejected line.
+TEST_P(ExecTable, ProgramPathIsReadBackFromTheCommand) {
+    const std::string command = QuotedCommandFromExec(GetParam().exec);
+    const std::string program = transfer::BrowserPathFromCommand(command);
+    EXPECT_EQ(program.empty(), command.empty()) << GetParam().exec;
+    if (!command.empty()) {
+        EXPECT_EQ(command.rfind("\"" + program + "\"", 0), 0u) << command;
+    }
+}
+
 // An unquoted \s acts as a blank and ends the program path ("/opt/My" then " Browser/web %u"),
 // while inside quotes it becomes a blank within the path. Lines with a quote inside the path, an
 // unterminated quote, empty quotes, or nothing but blanks give an empty command.
@@ -81,7 +94,10 @@
         ExecCase{"\"/opt/My\\sBrowser/web\" %u", "\"/opt/My Browser/web\" %u"}, // a quoted one does not
         ExecCase{"\"/opt/a\\\\b/web\" %u", "\"/opt/a\\b/web\" %u"},             // a doubled backslash is one
         ExecCase{"\"/opt/we\\\\\"ird/web\" %u", ""},                            // a quote in the path
-        ExecCase{"\"/opt/unterminated %u", ""}, ExecCase{"\"\" %u", ""}, ExecCase{"", ""}, ExecCase{"   ", ""}),
+        ExecCase{"\"/opt/unterminated %u", ""}, ExecCase{"\"\" %u", ""}, ExecCase{"", ""}, ExecCase{"   ", ""},
+        ExecCase{"/usr/bin/web", "\"/usr/bin/web\""},                 // no options at all
+        ExecCase{"\"/opt/My Browser/web\"", "\"/opt/My Browser/web\""}, // the same, already quoted
+        ExecCase{"/usr/bin/web --private --profile=two %u", "\"/usr/bin/web\" --private --profile=two %u"}),
     [](const ::testing::TestParamInfo<ExecCase>& testInfo) { return "line" + std::to_string(testInfo.index); });
 
 // ---- the registered browser on a fake desktop ----
@@ -120,6 +136,19 @@
     EXPECT_EQ(RegisteredBrowserCommand(), "\"no-such-browser-here\" %u");
 }
 
+TEST(RegisteredBrowser, EntryWithAnUnusableProgramPathGivesNothing) {
+    FakeDesktop d;
+    d.WriteMimeApps(d.ConfigHome(), {{"x-scheme-handler/http", "odd.desktop"}});
+    // An unterminated quote, empty quotes and a quote inside the path.
+    for (const char* exec : {"\"/opt/unterminated %u", "\"\" %u", "\"/opt/we\\\\\"ird/web\" %u"}) {
+        d.WriteDesktopEntry("odd.desktop", exec);
+        EXPECT_EQ(RegisteredBrowserCommand(), "") << exec;
+    }
+    // The same entry with a usable line is found, so the empty answers came from the Exec lines.
+    d.WriteDesktopEntry("odd.desktop", "\"/opt/My Browser/web\" %u");
+    EXPECT_EQ(RegisteredBrowserCommand(), "\"/opt/My Browser/web\" %u");
+}
+
 TEST(RegisteredBrowser, HtmlHandlerWhenNoHttpHandler) {
     FakeDesktop d;
     d.WriteDesktopEntry("reader.desktop", "/usr/bin/html-reader %f");
@@ -134,6 +163,18 @@
     d.WriteDesktopEntry("web.desktop", "/usr/bin/web %u");
     d.WriteMimeApps(d.ConfigHome(), {{"text/html", "reader.desktop"}, {"x-scheme-handler/http", "web.desktop"}});
     // The http handler wins even though text/html is listed first.
+    EXPECT_EQ(RegisteredBrowserCommand(), "\"/usr/bin/web\" %u");
+}
+
+TEST(RegisteredBrowser, SystemHttpHandlerWinsOverTheUsersHtmlHandler) {
+    FakeDesktop d;
+    d.WriteDesktopEntry("reader.desktop", "/usr/bin/html-reader %f");
+    d.WriteDesktopEntry("web.desktop", "/usr/bin/web %u");
+    d.WriteMimeApps(d.ConfigHome(), {{"text/html", "reader.desktop"}});
+    EXPECT_EQ(RegisteredBrowserCommand(), "\"/usr/bin/html-reader\" %f");
+    // text/html counts only when no list names an http handler, so the system list's http line
+    // beats the html line of the user's list.
+    d.WriteMimeApps(d.ConfigDir(), {{"x-scheme-handler/http", "web.desktop"}});
     EXPECT_EQ(RegisteredBrowserCommand(), "\"/usr/bin/web\" %u");
 }
 
@@ -176,6 +217,26 @@
     EXPECT_EQ(RegisteredBrowserCommand(), "\"/usr/bin/mine\" %u");
 }
 
+TEST(RegisteredBrowser, ListsInTheApplicationsFoldersComeAfterTheConfigLists) {
+    FakeDesktop d;
+    d.WriteFile("share/applications/shareweb.desktop", "[Desktop Entry]\nExec=/usr/bin/shareweb %u\n");
+    d.WriteDesktopEntry("dataweb.desktop", "/usr/bin/dataweb %u");
+    d.WriteDesktopEntry("etcweb.desktop", "/usr/bin/etcweb %u");
+    d.WriteDesktopEntry("userweb.desktop", "/usr/bin/userweb %u");
+    // The lists are written from the last place searched to the first, so each new one must take
+    // over from those before it.
+    d.WriteFile("share/applications/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/http=shareweb.desktop\n");
+    EXPECT_EQ(RegisteredBrowserCommand(), "\"/usr/bin/shareweb\" %u");
+    d.WriteFile("data/applications/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/http=dataweb.desktop\n");
+    EXPECT_EQ(RegisteredBrowserCommand(), "\"/usr/bin/dataweb\" %u");
+    d.WriteMimeApps(d.ConfigDir(), {{"x-scheme-handler/http", "etcweb.desktop"}});
+    EXPECT_EQ(RegisteredBrowserCommand(), "\"/usr/bin/etcweb\" %u");
+    d.WriteMimeApps(d.ConfigHome(), {{"x-scheme-handler/http", "userweb.desktop"}});
+    EXPECT_EQ(RegisteredBrowserCommand(), "\"/usr/bin/userweb\" %u");
+}
+
 TEST(RegisteredBrowser, DesktopSpecificListComesFirst) {
     FakeDesktop d;
     d.WriteDesktopEntry("general.desktop", "/usr/bin/general %u");
@@ -263,6 +324,27 @@
     EXPECT_EQ(FakeDesktop::ReadFile(out), "1|" + address);
 }
 
+TEST(RunAndWait, SeveralArgumentsStaySeparate) {
+    FakeDesktop d;
+    const std::string out = d.Root() + "/list.txt";
+    // The number of arguments, then each argument on a line of its own.
+    const std::string s = d.WriteScript("list", "printf '%s\\n' \"$#\" \"$@\" > '" + out + "'");
+    // The empty argument must not be dropped, the blank must not split, the '*' must not expand.
+    const auto r = RunAndWait(s, {"--new-window", "", "a b", "*", "last"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(FakeDesktop::ReadFile(out), "5\n--new-window\n\na b\n*\nlast\n");
+}
+
+TEST(RunAndWait, NoArgumentsMeansNone) {
+    FakeDesktop d;
+    const std::string out = d.Root() + "/count.txt";
+    const std::string s = d.WriteScript("count", "printf '%s' \"$#\" > '" + out + "'");
+    const auto r = RunAndWait(s, {});
+    ASSERT_TRUE(r.exited);
+    // The program's own name is not counted as an argument.
+    EXPECT_EQ(FakeDesktop::ReadFile(out), "0");
+}
+
 TEST(RunAndWait, ProgramPathWithBlanks) {
     FakeDesktop d;
     // The third argument writes the file as an executable script; its folder name contains a
@@ -282,8 +364,12 @@
     for (const std::string& p : {notExec, missing, d.BinDir(), std::string()}) {
         const auto r = RunAndWait(p, {"x"});
         EXPECT_FALSE(r.started) << p;
+        EXPECT_FALSE(r.exited) << p;
         EXPECT_NE(r.error, 0) << p;
     }
+    // The error is the errno of the failed start, so the two common causes can be told apart.
+    EXPECT_EQ(RunAndWait(missing, {"x"}).error, ENOENT);
+    EXPECT_EQ(RunAndWait(notExec, {"x"}).error, EACCES);
 }
 
 TEST(RunAndWait, KilledProgramHasNoExitCode) {
@@ -293,6 +379,30 @@
     const auto r = RunAndWait(s, {});
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.exited);
+}
+
+TEST(RunAndWait, EnvironmentIsInherited) {
+    FakeDesktop d;
+    const std::string out = d.Root() + "/value.txt";
+    const std::string s = d.WriteScript("showvalue", "printf '%s' \"$BROWSER_TEST_VALUE\" > '" + out + "'");
+    setenv("BROWSER_TEST_VALUE", "set by the test", 1);
+    const auto r = RunAndWait(s, {});
+    // FakeDesktop does not know this variable, so it is removed here, before any check can return.
+    unsetenv("BROWSER_TEST_VALUE");
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(FakeDesktop::ReadFile(out), "set by the test");
+}
+
+TEST(RunAndWait, CurrentDirectoryIsInherited) {
+    FakeDesktop d;
+    const std::string out = d.Root() + "/cwd.txt";
+    const std::string s = d.WriteScript("showcwd", "pwd -P > '" + out + "'");
+    const fs::path here = fs::current_path();
+    // Otherwise a change into the program's own folder would go unnoticed.
+    ASSERT_NE(here, fs::path(d.BinDir()));
+    const auto r = RunAndWait(s, {});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(FakeDesktop::ReadFile(out), here.string() + "\n");
 }
 
 TEST(RunAndWait, ReturnsOnlyAfterTheProgramEnded) {
@@ -321,6 +431,107 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(RunAndWait, HighDescriptorsAreNotPassedOnEither) {
+    FakeDesktop d;
+    const int low = ::open(d.Root().c_str(), O_RDONLY);
+    ASSERT_GE(low, 3);
+    // F_DUPFD gives the first free number from 200 up, with close-on-exec off.
+    const int high = ::fcntl(low, F_DUPFD, 200);
+    ::close(low);
+    ASSERT_GE(high, 200);
+    const std::string s = d.WriteScript("highfd", "[ -e /dev/fd/" + std::to_string(high) + " ] && exit 3; exit 0");
+    const auto r = RunAndWait(s, {});
+    ::close(high);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+// ---- from the registration to the running browser ----
+
+// The parts put together: the registered command, the program path in it, and that program run
+// with `address` as its one argument.
+platform::process::RunResult RunRegisteredBrowser(const std::string& address) {
+    return RunAndWait(transfer::BrowserPathFromCommand(RegisteredBrowserCommand()), {address});
+}
+
+TEST(BrowserStart, RegisteredProgramGetsTheAddressAlone) {
+    FakeDesktop d;
+    const std::string out = d.Root() + "/args.txt";
+    // A folder with a blank: the path survives only if the quotes are written and read alike.
+    const std::string script = d.WriteFile(
+        "My Browser/web", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n", true);
+    d.WriteDesktopEntry("web.desktop", "\"" + script + "\" --private %u");
+    d.WriteMimeApps(d.ConfigHome(), {{"x-scheme-handler/http", "web.desktop"}});
+    EXPECT_EQ(transfer::BrowserPathFromCommand(RegisteredBrowserCommand()), script);
+
+    const std::string address = "http://127.0.0.1/x?a=1&b=2";
+    const auto r = RunRegisteredBrowser(address);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    // Neither --private nor %u of the registered command reaches the program.
+    EXPECT_EQ(FakeDesktop::ReadFile(out), "1|" + address);
+}
+
+TEST(BrowserStart, ProgramNamedWithoutDirectoryIsStartedFromPath) {
+    FakeDesktop d;
+    d.WriteScript("webby", "exit 7");
+    d.WriteDesktopEntry("webby.desktop", "webby %u");
+    d.WriteMimeApps(d.ConfigHome(), {{"x-scheme-handler/http", "webby.desktop"}});
+    const auto r = RunRegisteredBrowser("x");
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 7);
+}
+
+TEST(BrowserStart, HtmlHandlerIsStartedWhenNoHttpHandler) {
+    FakeDesktop d;
+    const std::string script = d.WriteScript("reader", "exit 8");
+    d.WriteDesktopEntry("reader.desktop", script + " %f");
+    d.WriteMimeApps(d.ConfigHome(), {{"text/html", "reader.desktop"}});
+    const auto r = RunRegisteredBrowser("x");
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 8);
+}
+
+TEST(BrowserStart, ChangedRegistrationStartsTheOtherProgram) {
+    FakeDesktop d;
+    d.WriteDesktopEntry("first.desktop", d.WriteScript("first", "exit 5") + " %u");
+    d.WriteDesktopEntry("second.desktop", d.WriteScript("second", "exit 6") + " %u");
+    d.WriteMimeApps(d.ConfigDir(), {{"x-scheme-handler/http", "first.desktop"}});
+    EXPECT_EQ(RunRegisteredBrowser("x").exitCode, 5);
+    // The user's choice replaces the system's from the next start on.
+    d.WriteMimeApps(d.ConfigHome(), {{"x-scheme-handler/http", "second.desktop"}});
+    EXPECT_EQ(RunRegisteredBrowser("x").exitCode, 6);
+}
+
+TEST(BrowserStart, RegisteredProgramThatIsGone) {
+    FakeDesktop d;
+    const std::string missing = d.BinDir() + "/gone";
+    d.WriteDesktopEntry("gone.desktop", missing + " %u");
+    d.WriteMimeApps(d.ConfigHome(), {{"x-scheme-handler/http", "gone.desktop"}});
+    // The registration still names the program; only the start shows that it is missing.
+    EXPECT_EQ(RegisteredBrowserCommand(), "\"" + missing + "\" %u");
+    const auto r = RunRegisteredBrowser("x");
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, ENOENT);
+}
+
+TEST(BrowserStart, RegisteredProgramThatIsNotExecutable) {
+    FakeDesktop d;
+    const std::string script = d.RegisterBrowser("plain", "exit 0", /*executable=*/false);
+    EXPECT_EQ(RegisteredBrowserCommand(), "\"" + script + "\" %u");
+    const auto r = RunRegisteredBrowser("x");
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, EACCES);
+}
+
+TEST(BrowserStart, NothingRegisteredStartsNothing) {
+    FakeDesktop d;
+    // The empty command gives an empty path, and that is a failed start.
+    const auto r = RunRegisteredBrowser("x");
+    EXPECT_FALSE(r.started);
+    EXPECT_NE(r.error, 0);
+}
+
 // ---- existing files and the desktop's "open" ----
 
 TEST(ShellOpen, ExistingFileMeansARegularFile) {
@@ -332,6 +543,25 @@
     EXPECT_FALSE(platform::process::IsExistingFile(d.Root() + "/nope.html"));
     EXPECT_FALSE(platform::process::IsExistingFile("http://127.0.0.1/zmeny.html"));
     EXPECT_FALSE(platform::process::IsExistingFile(""));
+}
+
+TEST(ShellOpen, LinkCountsAsWhatItPointsTo) {
+    FakeDesktop d;
+    const fs::path root = d.Root();
+    const std::string f = d.WriteFile("zmeny.html", "<html></html>");
+    const fs::path link = root / "link.html";
+    const fs::path linkToLink = root / "second.html";
+    const fs::path folderLink = root / "folder.html";
+    fs::create_symlink(f, link);
+    fs::create_symlink(link, linkToLink);
+    fs::create_directory_symlink(d.Root(), folderLink);
+    EXPECT_TRUE(platform::process::IsExistingFile(link.string()));
+    EXPECT_TRUE(platform::process::IsExistingFile(linkToLink.string()));
+    EXPECT_FALSE(platform::process::IsExistingFile(folderLink.string()));
+    // Without their target the links are still there, but name no file any more.
+    ASSERT_TRUE(fs::remove(f));
+    EXPECT_FALSE(platform::process::IsExistingFile(link.string()));
+    EXPECT_FALSE(platform::process::IsExistingFile(linkToLink.string()));
 }
 
 TEST(ShellOpen, HandsTheFileToTheOpenerWithoutWaitingForIt) {
